The sensor page tests check fixed lists of displayed fields through hand-built pair arrays and identical loops, repeated in two tests, although the shared page fixture already checks such lists. These tests should state expected fields the way the fixture offers, checking the same values, so they read consistently and have no duplicate checking code.

The information tab test and the parameter tab test each declare a local array called fields, holding pairs of a txtParameter index and its expected text. Each then runs the same loop, which compares h.text("txtParameter", field) with that text and streams the index. The follow-up check after type 135 uses two separate EXPECT_EQ calls on the same control array. All three places answer one question, namely what a few fixed fields show, and the pair type and the loop are pure scaffolding around it.

The PageTest fixture already has Expect, which takes "id=shown|id=shown", and a bare number there stands for that txtParameter. SensorPages is an alias of PageTest, so the tests can call it directly. I prefer this to a local helper that takes the pair arrays, because such a helper would be a second version of Expect. It would also keep the nested braces that make the lists harder to scan.

The compared values do not change. In the information tab test, the pair {35, "\u00B0C"} now requires field 35 to show °C, and the entry 35=\u00B0C requires the same. In the parameter tab test, {145, "-0.000000000004183"} becomes 145=-0.000000000004183. Entries are split at "|" and then at their first "=", and none of the expected texts contains either character, so each text, including "T/C Type K IEC", arrives whole. A failure on field 146 is labelled 146 today and will be labelled txtParameter(146), which names the control directly.

The remark that this tab has no not-a-number check belongs to the values 1.000 and 2141192192.000, so it stays beside that list. The check after type 135 must still pin both halves: field 42 keeps "T/C Type K IEC", while field 45 takes 4.000. The caption checks on lbArray 246 and 247 compare a concatenation of two labels, not a list of fields, so I leave them as they are. No new test is needed, since the same fields and texts remain checked after the same notifications.

@@ -27,17 +27,14 @@
 // their texts; the upper range value "1.#QNAN" shows as 1.000 and 2141192192 as a plain number.
 TEST_F(SensorPages, InformationTabShowsCodesAsTextsAndRangesUnchecked) {
   h.Notify(500, Doc(SensorInfo(3, "137", "2141192192")));
-  const std::pair<int, std::string> fields[] = {
-      {42, "T/C Type K IEC"}, {33, "Three wires"}, {43, "Internal"},      {35, "\u00B0C"}, {44, "1372.000"},
-      {32, "-270.000"},       {41, "1.000"},       {45, "2141192192.000"}};  // no not-a-number check on this tab
-  for (const auto& [field, shown] : fields) EXPECT_EQ(h.text("txtParameter", field), shown) << field;
+  Expect("42=T/C Type K IEC|33=Three wires|43=Internal|35=\u00B0C|44=1372.000|32=-270.000"
+         "|41=1.000|45=2141192192.000");  // no not-a-number check on this tab
 
   // A type without a text keeps the field; the loader goes on.
   h.Notify(500, Doc(SensorInfo(3, "135", "4")));
   // Type 135 has no text, so field 42 keeps the previous notification's text, while field 45,
   // filled after it, still takes 4.000.
-  EXPECT_EQ(h.text("txtParameter", 42), "T/C Type K IEC");
-  EXPECT_EQ(h.text("txtParameter", 45), "4.000");
+  Expect("42=T/C Type K IEC|45=4.000");
 }
 
 TEST_F(SensorPages, EachInformationNotificationFillsItsOwnChannel) {
@@ -87,14 +84,9 @@
   // CoeffRA fifteen (-4.183E-12 becomes -0.000000000004183), damping two.
   h.Notify(3300, parameters("32"));
   EXPECT_EQ(h.caption("lbArray", 246) + h.caption("lbArray", 247), "\u00B0C\u00B0C");
-  const std::pair<int, std::string> fields[] = {{136, "850.000"},
-                                                {137, "-200.500"},
-                                                {143, "0.003908300000000"},
-                                                {144, "-0.000000577500000"},
-                                                {145, "-0.000000000004183"},
-                                                {138, "100.000000000000000"},
-                                                {146, "2.00"}};
-  for (const auto& [field, shown] : fields) EXPECT_EQ(h.text("txtParameter", field), shown) << field;
+  Expect("136=850.000|137=-200.500"
+         "|143=0.003908300000000|144=-0.000000577500000|145=-0.000000000004183"
+         "|138=100.000000000000000|146=2.00");
 
   h.Notify(3300, parameters("200"));  // a unit without a text empties both captions
   // Unlike the combos, which keep their text on an unknown code, these captions are cleared.
